The picture tests for piece models draw every model at the world origin and at scale 1. A mistake in how a drawn piece model uses its position or scale would therefore not show in the back buffer. I want picture cases for models that are moved sideways, up and in depth, scaled down and up, turned away from the origin, and caught in mid-flight at a reduced scale. The lit-pixel comparison should also hold for a piece that stands away from the origin. Existing pictures and checks must stay as they are.

The `Draw` helper in the fixture is how these tests get a piece model onto the screen. It takes the piece, an orientation, an animation time and a picture name, and then calls `DrawPieceModel` with a fixed position of 0, 0, 0 and a fixed scale of 1.0f. No test that goes through `Draw` can ask for anything else, so four arguments of the drawing function only ever get their neutral value.

Neutral values hide mistakes. If the drawing code ignored the position, swapped two coordinates or dropped the scale, a picture made at the origin with scale 1 would come out the same. The row test that follows the picture test checks the scaled orientation and the position in the computed rows. That covers the arithmetic, but not whether `DrawPieceModel` passes its own arguments on correctly and whether the result lands on the right pixels.

I give `Draw` one more parameter, a small `Placement` struct with a position and a scale, defaulting to the origin and 1. Calls that leave it out hand the same values to `DrawPieceModel` as today, so their pictures do not change. Four loose float parameters would also work, but a call such as `Draw(piece, o, 0.0f, name, 4, 2, 0, 1)` is hard to read and easy to get wrong. The struct sits outside the fixture class because a default argument of `{}` for a nested struct with a default member value is a known trouble spot for some compilers.

I put the new pictures in their own test instead of widening the table of the existing one. Adding a field there would mean either touching each existing row or leaving the field out of them, and the old cases are worth keeping exactly as they stand. The new test repeats the short loop that checks four triangles, the drawn points and the empty points. That is a little duplication, but each test stays readable on its own.

The simplest case is the moved one. The model is two quads of half size 1, centred at x = -3 and x = 3. With the present fixed arguments and no turn they always appear there at time 0. Placed at (4, 2, 0) they must be centred at (1, 2) and (7, 2), while (-3, 0), (3, 0) and the gap at (4, 2) show background. A position that never reached the rows would fail both the drawn and the empty points.

For the scale I want one case below 1 and one above. At 0.5 the centres move in to x = -1.5 and 1.5 and the half size becomes 0.5, so (-1.5, 0.8) is background and (-1.8, 0.3) is covered. At 2 the centres are at -6 and 6 with half size 2, so x = -3 and x = 3 are empty. Checking points near the edges as well as the centres separates a scaled quad from one that has only been shifted.

Depth needs its own case, because a move in the plane says nothing about z. The camera stands 12 units in front of the plane z = 0, so a model at z = 12 is twice as far away and appears half as large. `DrawnAt` maps points of the plane z = 0, so the expected points are where the line of sight crosses that plane: x = -1.5 and 1.5. This looks like the half-scale picture, but a different argument produces it, which is why the row carries a comment.

The most useful case combines scale and time. The contract of `PieceNodeRows` scales the flight by the model's scale but lowers the piece by the unscaled fall. At t = 0.3 with a constant of 24.525 the fall is about 2.207. With the model at (0, 2, 0) and scale 0.5, the second piece starts at x = 1.5, flies 0.3 x 0.5 x 10 = 1.5 further and ends at about (3, -0.207).

That case also names where two plausible mistakes would put the piece. An unscaled flight would end at x = 4.5, and a scaled fall would leave the centre at a height of about 0.896. The real quad reaches only from about -0.707 to 0.293 in y, so both points must be background. The starting height of 2 keeps the pieces near the middle of the picture and is itself checked to be empty after the fall.

The turned case fixes the order of turning and moving. A quarter turn about z takes the two centres to (0, -3) and (0, 3), and a position of (5, 1, 0) then puts them at (5, -2) and (5, 4). If the position were turned along with the model, one piece would appear at (-1, 2), so that point is among the empty ones. The upper quad ends at y = 5, which is inside the visible height of 6 at this distance.

The lit-pixel comparison has a similar blind spot: at the origin, with no turn and no flight, a model coordinate and a world coordinate are the same number. I do not need a second reference calculation to close it. If the first piece moves by (1, 0.5) within its plane, it covers x from -3 to -1 and y from -0.5 to 1.5, which still includes the pixel near (-2.6, 0.3). The world point, normal and view vector at that pixel are unchanged and the texture is one colour, so the same `w` applies with the same tolerance of 4.0f / 255.

I leave light and opacity out of `Placement`. What they do to a pixel depends on material and blending rules, and a test for them would need its own reference. The extra draw in the lit test has to happen before the piece is freed and the environment cube is cleared, so it goes directly after the existing channel check. The comment at the top of the tests speaks only of known animation times, so it should mention positions and scales too.

@@ -1,6 +1,6 @@
 // Piece models: the accepted files, the flight values of the nodes, the
 // table, the shared textures, and drawing into the back buffer at known
-// animation times, read back and saved as pictures.
+// animation times, positions and scales, read back and saved as pictures.
 #include "ModelTestDevice.h"
 
 #include "graphics/shaders/ShaderReference.h"
@@ -61,6 +61,12 @@
   m.Ambient = {0xFF808080u};
   return EncodeMtl({m});
 }
+
+// Where a test draws a piece model, and how large.
+struct Placement {
+  Triple position;
+  float scale = 1.0f;
+};
 
 class PieceModelTest : public ModelDeviceTest {
  protected:
@@ -89,13 +95,14 @@
     PutTexture("p\\piece.PTX", 0xFFE0C040u);
     return LoadPieceModel((name + ".mox").c_str(), "p", nullptr);
   }
-  std::vector<std::uint32_t> Draw(int piece, const Matrix3& o, float t, const char* picture) {
+  std::vector<std::uint32_t> Draw(int piece, const Matrix3& o, float t, const char* picture,
+                                  const Placement& at = {}) {
     BeginFrame();
     Dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     SetSceneCamera(camera_);
     BeginModelDrawing();
     SetSrgbMask(0);
-    DrawPieceModel(piece, nullptr, o, 0, 0, 0, 1.0f, t, 1.0f);
+    DrawPieceModel(piece, nullptr, o, at.position.x, at.position.y, at.position.z, at.scale, t, 1.0f);
     EndModelDrawing();
     auto px = Pixels();
     EndFrame();
@@ -136,6 +143,52 @@
     SCOPED_TRACE(c.picture);
     GraphicsDevice.TriangleCounter = 0;
     const auto px = Draw(piece, c.orientation, c.t, c.picture);
+    EXPECT_EQ(GraphicsDevice.TriangleCounter, 4u);
+    for (const auto& [x, y] : c.drawn) EXPECT_TRUE(DrawnAt(px, x, y)) << x << ", " << y;
+    for (const auto& [x, y] : c.empty) EXPECT_FALSE(DrawnAt(px, x, y)) << x << ", " << y;
+  }
+}
+
+// The position and the scale of a draw, seen on the screen. The pieces are
+// quads of half size 1 at x = -3 and x = +3, the second flying along +x at 10
+// units/s. The scale applies to the quads, their distance from the model's
+// origin and the flight, but not to the fall; the orientation turns the model
+// about its position.
+TEST_F(PieceModelTest, PiecesAreDrawnAtTheGivenPositionAndScale) {
+  const int piece = LoadPieces(TwoPieces());
+  ASSERT_EQ(piece, 0);
+  const float fall = kPieceFallPerSecond2 * 0.3f * 0.3f;
+  struct Case {
+    const char* picture;
+    Matrix3 orientation;
+    float t;
+    Placement at;
+    std::vector<std::pair<float, float>> drawn, empty;
+  };
+  const Matrix3 whole = Matrix3::Identity();
+  Matrix3 quarter = Matrix3::Identity();  // a quarter turn about z: x goes to y
+  quarter.m[0][0] = 0, quarter.m[0][1] = -1, quarter.m[1][0] = 1, quarter.m[1][1] = 0;
+  const Case cases[] = {
+      {"PieceModel_Moved", whole, 0.0f, {Triple(4, 2, 0), 1.0f},
+       {{1, 2}, {7, 2}, {1.8f, 2.8f}, {7.8f, 1.2f}}, {{-3, 0}, {3, 0}, {4, 2}}},
+      {"PieceModel_Half", whole, 0.0f, {Triple(0, 0, 0), 0.5f},
+       {{-1.5f, 0}, {1.5f, 0}, {-1.8f, 0.3f}}, {{0, 0}, {-3, 0}, {3, 0}, {-1.5f, 0.8f}}},
+      {"PieceModel_Double", whole, 0.0f, {Triple(0, 0, 0), 2.0f},
+       {{-7.5f, 1.5f}, {7.5f, -1.5f}, {-4.5f, 0}, {4.5f, 0}}, {{0, 0}, {-3, 0}, {3, 0}}},
+      // Twice as far from the camera: half as large on the plane z = 0.
+      {"PieceModel_Far", whole, 0.0f, {Triple(0, 0, -kCameraZ), 1.0f},
+       {{-1.5f, 0}, {1.5f, 0}}, {{0, 0}, {-3, 0}, {3, 0}}},
+      // Empty: the start, the end of an unscaled flight and of a scaled fall.
+      {"PieceModel_HalfFlying", whole, 0.3f, {Triple(0, 2, 0), 0.5f},
+       {{-1.5f, 2 - fall}, {3, 2 - fall}}, {{-1.5f, 2}, {4.5f, 2 - fall}, {3, 2 - fall * 0.5f}}},
+      // Empty at (-1, 2): a position turned with the model would draw there.
+      {"PieceModel_TurnedMoved", quarter, 0.0f, {Triple(5, 1, 0), 1.0f},
+       {{5, -2}, {5, 4}}, {{2, 1}, {8, 1}, {-1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    GraphicsDevice.TriangleCounter = 0;
+    const auto px = Draw(piece, c.orientation, c.t, c.picture, c.at);
     EXPECT_EQ(GraphicsDevice.TriangleCounter, 4u);
     for (const auto& [x, y] : c.drawn) EXPECT_TRUE(DrawnAt(px, x, y)) << x << ", " << y;
     for (const auto& [x, y] : c.empty) EXPECT_FALSE(DrawnAt(px, x, y)) << x << ", " << y;
@@ -317,6 +370,14 @@
   const float g[3] = {((got >> 16) & 0xff) / 255.0f, ((got >> 8) & 0xff) / 255.0f, (got & 0xff) / 255.0f};
   const float w[3] = {ShaderRef::Sat(want.r), ShaderRef::Sat(want.g), ShaderRef::Sat(want.b)};
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[i], w[i], 4.0f / 255) << "channel " << i;
+  // Moved by (1, 0.5) the first piece covers x from -3 to -1 and y from -0.5
+  // to 1.5, so still the pixel near (-2.6, 0.3): the world point there, and
+  // with it the view vector and the colour, must be the same.
+  const Placement aside{Triple(1.0f, 0.5f, 0.0f), 1.0f};
+  const auto movedPx = Draw(piece, Matrix3::Identity(), 0.0f, "PieceModel_LitMoved", aside);
+  const std::uint32_t moved = movedPx[static_cast<std::size_t>(iy) * kW + ix];
+  const float m[3] = {((moved >> 16) & 0xff) / 255.0f, ((moved >> 8) & 0xff) / 255.0f, (moved & 0xff) / 255.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i], w[i], 4.0f / 255) << "moved, channel " << i;
   FreePieceModel(piece);
   SceneEnvironmentCube = nullptr;
   Dev()->SetTexture(9, nullptr);
